The randomised outline walk tests compare steps, perimeter and the reported order of marks, but never look at the work bitmap afterwards. They should also fail when a pixel ends up in the wrong colour, because the area count relies on what the walk paints.

expectSameWalk runs the reference walk and the engine's walk from the same start, then compares steps, perimeter and the list of marks. The engine's list comes from the OnMark callback, so it shows what the engine reports and not what it paints. A walk that reports the right pixels but stores the wrong colour in the work bitmap, or that also changes a neighbouring pixel it never reports, could still pass. The colour matters because CountArea fills up to the outline colour on that same bitmap, probably with the walk's marks as the border.

The reference already holds the expected picture. Its cells are 1 for outline pixels and become 2 in mark, and the rest stay 0. I therefore give ReferenceWalk a method that compares the whole work bitmap with those flags and returns the number of pixels that differ. Checking only the coordinates in ref.marks would be shorter, but it would miss pixels painted without being reported and outline pixels wrongly recoloured. Returning a count also keeps a failure to one message per shape, where an EXPECT_EQ per pixel could flood the output.

Suppose the engine reports (5, 5) but stores white there. Today the marks are equal and the helper is satisfied. With the new check, the cell at (5, 5) is 2, the expected raw value is that of MarkColour, and wrongPixels returns 1. Likewise, an outline pixel that neither walk marks keeps its cell at 1. If the engine turns it green without a report, today's comparisons still hold, while the new count is again 1.

The raw values are looked up on the work bitmap itself, so the check fits whichever pixel format the caller uses. I call endPaint after those lookups and before reading, as a precaution against drawing still in progress. Marks outside the bitmap need no special case, since mark changes a cell only inside the bounds. The comparison belongs after the order check, so a difference in order is still reported under its own message.

@@ -71,6 +71,19 @@
     bool isOutline(int x, int y) const
     {
         return x >= 0 && y >= 0 && x < w && y < h && cells[size_t(y) * size_t(w) + size_t(x)] == 1;
+    }
+    // How many pixels of the work bitmap differ from what this walk leaves:
+    // white background, outline not marked, marked pixels.
+    int wrongPixels(Bitmap& work, Colour outline, Colour marked) const
+    {
+        const uint32_t raws[3] = {rawOf(work, colour::White), rawOf(work, outline), rawOf(work, marked)};
+        work.endPaint();
+        int wrong = 0;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                if (rawAt(work, x, y) != raws[cells[size_t(y) * size_t(w) + size_t(x)]])
+                    ++wrong;
+        return wrong;
     }
     void mark(int x, int y)
     {
@@ -152,6 +165,9 @@
     EXPECT_EQ(got.perimeter, ref.perimeter) << what;
     ASSERT_EQ(got.marks.size(), ref.marks.size()) << what;
     EXPECT_TRUE(got.marks == ref.marks) << what << ": the pixels were visited in another order";
+    // The marks are reported and painted separately: check the picture too.
+    EXPECT_EQ(ref.wrongPixels(work, calc.OutlineColour, calc.MarkColour), 0)
+        << what << ": the work bitmap does not show the walk's marks";
 }
 
 // --- perimeter and area at the drawing's scale -----------------------------
